A light sequence can only time its frames from the start. A closing light, such as a last glow 0.25 s before the sequence expires, needs its start worked out by hand from the lifetime, and a looping sequence cannot have one, because each cycle restarts the frame time. A negative start time given to SetLight is useless today: the frame never shows, and as the last frame it also stops looping. Let a negative start time mean that long before the end of the lifetime, looping or not. Without a positive lifetime such a frame stays unshown. Other start times behave as before.

Frame choice in Update compares the frame timer with toMilliseconds of each entry in startTimes, and the highest index that passes becomes currentFrame. Every start is therefore a distance from the beginning of the current cycle. A light that should appear shortly before the sequence expires has to be given as lifetime minus some amount, and that number goes stale as soon as SetLifetime is called with another value.

Looping makes it worse. Once the last frame is reached with loop set, the frame timer is stopped, reset and started again, so its elapsed time says nothing about how old the sequence is. No start time measured on that timer can express "near the end of the lifetime" for a sequence that goes through several cycles.

Negative start times are free to carry this meaning. SetLight stores whatever float it is given, but toMilliseconds casts the truncated signed value to uint32_t. A start of -0.25 becomes -250 and then 4294967046 ms, which is more than 49 days, so in practice the frame never starts. The one multi-frame caller I know of, in game/FadingLight.cpp, passes the frame index divided by a frame rate, which is not negative for a sensible rate, so I expect no existing use to depend on the wrapped value.

I considered converting the negative value to an ordinary start inside SetLight. That would fix the result at the moment of the call, so a SetLifetime made afterwards would be ignored, and the looping problem would remain because the result would still be compared with the frame timer. Keeping the value as given and working it out in Update solves both, at the cost of a subtraction per such frame. A separate setter would need a new declaration in the class, which is more interface than this needs.

The comparison for these frames has to use the lifetime timer, because it keeps running through the loop restart, as the comment above the restart says. For a sequence that does not loop, the two timers should agree, since both probably start together and advance by the same dt. One rule then covers both cases: a frame counted from the end starts when the lifetime timer reaches the lifetime less the given distance.

Take starts 0, 0.5 and -0.25 with a lifetime of 2 s and no loop. At 1800 ms the present lines compare 1800 with 0, 500 and 4294967046, so frame 1 is shown, and it stays until the sequence expires. With the new lines the third frame starts at 2000 - 250 = 1750 ms, so at 1800 ms frame 2 is shown.

The same sequence with loop set shows a second fault. The restart condition is that currentFrame equals frameCount - 1, and index 2 is never reached, so today the sequence stops at frame 1 from 500 ms on instead of cycling. Under the new lines, with updates of 0.25 s, it shows frame 0 at 250 ms, frame 1 at 500 ms, frame 0 at 750 ms and so on, and then frame 2 at 1750 and 2000 ms.

For that, the restart must no longer look at currentFrame. The cycle consists of the frames timed from its beginning, so I record whether the highest-indexed of those has started and restart on that. When no start is negative, the highest-indexed one is the last frame of the table, and its having started is exactly the present condition, so ordinary loops keep their timing. With a closing frame on display the cycle goes on underneath it, which is harmless because the higher index wins.

Some boundaries need a decision. A start between -1 ms and 0 truncates to 0 today and so starts at once; I test the truncated value rather than the sign of the float, which keeps that result. A distance longer than the whole lifetime would wrap in unsigned subtraction, so it gives a start of 0, and the frame is then eligible from the first Update. NaN still truncates to 0 and counts as an ordinary start.

Without a positive lifetime there is no end to count from. Such a frame then simply does not start, which is what happens in practice now. One difference remains: an endless looping sequence whose last frame has a negative start now cycles through the other frames instead of stopping at the one before it. I think that is the sensible reading, and it falls out of the same restart rule.

Two existing rules carry over and belong in the comments. The highest started index still wins, so a closing frame should come after the others in the table; at a lower index it is hidden by any later frame that has started. And if no frame has started, currentFrame stays -1 and the sequence is removed, so a sequence made up only of closing frames does not wait for them unless one is already due at its first Update. A closing frame can also be missed entirely when a single dt jumps past its whole span, just as any short frame can.

A test should pin the switch at 1749 and 1750 ms for the example above, both looping and not, and check that the looping one returns to frame 0 in between. It should also call SetLifetime after SetLight and expect the closing frame to follow the new lifetime, try a distance longer than the lifetime, and confirm that an endless sequence never shows the frame. The ordinary cases need a loop with only non-negative starts, to show that its restart moment has not moved.

@@ -1,4 +1,11 @@
 // LightSequence.cpp - frame choice, looping and lifetime of a light sequence.
+//
+// A frame's start time is counted in one of two ways:
+//   0 or more   seconds from the beginning of the current cycle;
+//   negative    seconds back from the end of the lifetime, so -0.25 shows the
+//               frame for the last quarter of a second. Looping does not
+//               repeat such a frame, and without a positive lifetime it is
+//               never shown.
 
 #include "graphics/LightSequence.h"
 
@@ -14,6 +21,27 @@
 // time past the 32-bit range the range's end).
 uint32_t toMilliseconds(float seconds) {
     return static_cast<uint32_t>(TruncateToInt32(seconds * 1000.0f));
+}
+
+// Whether a start time is a distance back from the end of the lifetime. The truncated value
+// decides, so a negative time of less than a millisecond is 0 and starts at once.
+bool countsFromEnd(float startTime) { return TruncateToInt32(startTime * 1000.0f) < 0; }
+
+// The age of the sequence, in milliseconds, at which a frame counted from the end starts. A
+// lifetime of 2 s and a start time of -0.25 give 1750; a distance longer than the lifetime gives 0.
+uint32_t startAgeFromEnd(float startTime, float lifetime) {
+    const uint32_t end = toMilliseconds(lifetime);
+    const uint32_t distance = toMilliseconds(-startTime);
+    return distance < end ? end - distance : 0;
+}
+
+// Whether a frame has started. cycleTime is the frame timer's time, which looping sets back to 0;
+// age is the lifetime timer's, which runs on and so can tell how near the end is.
+bool hasStarted(float startTime, float lifetime, uint32_t cycleTime, uint32_t age) {
+    if (!countsFromEnd(startTime)) return cycleTime >= toMilliseconds(startTime);
+    // A sequence that never expires has no end to count back from.
+    if (!(lifetime > 0.0f)) return false;
+    return age >= startAgeFromEnd(startTime, lifetime);
 }
 }  // namespace
 
@@ -87,6 +115,8 @@
     MakeTables(n);
 }
 
+// Frames counted from the end follow a new lifetime at the next Update, which works out their start
+// afresh each time.
 void LightSequence::SetLifetime(float seconds) { lifetime = seconds; }
 float LightSequence::GetLifetime() { return lifetime; }
 void LightSequence::SetLoop(bool value) { loop = value; }
@@ -105,6 +135,8 @@
     // Setting the same light again, for example to change its start time, must not delete it.
     if (lights[slot] != light) delete lights[slot];
     lights[slot] = light;
+    // A negative start time is kept as given, because the lifetime it counts back from may be set
+    // or changed later.
     if (frame != -1) startTimes[slot] = startTime;
 }
 
@@ -121,10 +153,19 @@
     }
 
     // The highest index whose start time has passed wins, so start times should rise with the
-    // index. With starts 0, 0.5 and 1.0 s and 700 ms elapsed, frame 1 is shown.
+    // index. With starts 0, 0.5 and 1.0 s and 700 ms elapsed, frame 1 is shown. A frame counted
+    // from the end belongs after the others: with starts 0, 0.5 and -0.25 s and a lifetime of 2 s,
+    // frame 2 is shown from 1750 ms on.
+    const uint32_t cycleTime = frameTimer->GetElapsed();
+    const uint32_t age = lifetimeTimer->GetElapsed();
+    bool cycleEnded = false;
     currentFrame = -1;
-    for (int i = 0; i < frameCount; ++i)
-        if (frameTimer->GetElapsed() >= toMilliseconds(startTimes[i])) currentFrame = i;
+    for (int i = 0; i < frameCount; ++i) {
+        const bool started = hasStarted(startTimes[i], lifetime, cycleTime, age);
+        if (started) currentFrame = i;
+        // Only frames timed from the beginning make up the cycle; the last of them decides.
+        if (!countsFromEnd(startTimes[i])) cycleEnded = started;
+    }
 
     // No frame has started yet, as when the first start time is 0.2 s and only 100 ms have passed;
     // the sequence is then removed, not kept waiting.
@@ -133,10 +174,11 @@
         return;
     }
 
-    // The timer restarts as soon as the last frame is reached, so that frame lasts until the next
-    // Update and its start time sets the cycle length. The lifetime timer runs on, so a looping
-    // sequence can still expire.
-    if (currentFrame == frameCount - 1 && loop) {
+    // The timer restarts as soon as the cycle's last frame is reached, so that frame lasts until
+    // the next Update and its start time sets the cycle length. The lifetime timer runs on, so a
+    // looping sequence can still expire, and a frame counted from the end still gets its turn; the
+    // cycle then goes on unseen beneath it.
+    if (cycleEnded && loop) {
         frameTimer->Stop();
         frameTimer->Reset();
         frameTimer->Start();
